When a large document is stored and most of its events have not been encoded by an earlier store, `WorkspaceRepository::normalize` writes, reads back and encodes those events one after another on a single thread. A commit after loading a big calendar therefore waits on one core, even when the other pool threads are idle. Let that work use the threads that are free when at least `backgroundThreshold` events need it. The stored bytes, the resulting document, the reusable events and the error reported for an unreadable event must stay as they are. Smaller amounts of work should stay on the calling thread.

`normalize` walks `document.events()` once. For an event that `known` holds, it copies the record and its bytes, which is cheap. For any other event it calls `toJson`, `CalendarEvent::fromJson`, `toJson` again, `json::dump` and `json::sameText`, and only then moves on to the next one. `normalizeForStore_` moves a large document off the UI thread, but it moves it to exactly one worker, so these round trips still run strictly in sequence.

The expensive case is the one where `known` is empty or matches little. `known` defaults to null for direct callers, and the repository also drops its encoded events with `std::exchange(encoded_, nullptr)` at one point. After that, every event of the document needs its own round trip. The commits go through a FIFO queue, so anything queued behind such a store probably waits for it as well.

One event's round trip does not depend on any other event. It reads one immutable record and produces a new record, its text and the answer from `sameText`. What does depend on order is everything around it: the `events` and `pieces` vectors, the entries added to `encoded`, the `eventBytes` total and which error is raised. So I separate the two. A first pass asks `known` about every event and collects those it does not hold in `fresh`. The round trips of `fresh` then run, possibly on several threads. Finally, a sequential pass puts everything together in document order.

The sequential pass keeps the present semantics. A reused event is pushed with its known bytes and added to `encoded`. A fresh one takes the next result, is added to `encoded` only when its two JSON forms have the same text, and is then moved into `events` and `pieces`. Because the results are indexed by position in `fresh`, the order in which threads finish cannot reach the output. `allReused` becomes redundant, since it is true exactly when `fresh` is empty.

The obvious way to spread the work is to start several `QtConcurrent::run` tasks and wait for their futures. I do not want that here, because `normalize` itself already runs as a pool task. If every pool thread is busy, a queued helper may wait for the very thread that is waiting for it, and I would be relying on how the future's wait treats tasks that have not started. A blocking map from the same module raises the same question.

`QThreadPool::tryStart` avoids the problem. It starts a task only if a thread is available and otherwise returns false. The calling thread therefore never waits for a helper that is stuck behind other work. It also takes shares itself, so with no free thread at all the function does the whole job alone, much as it does now. A `QSemaphore` counts the helpers that finish. It is held through a `shared_ptr`, so a helper that is just returning from `release` cannot touch a destroyed semaphore.

The shares are 64 consecutive events, handed out through an atomic counter. A fixed split into one block per thread would be simpler, but events differ in size, and a block full of long notes and attachments would keep one thread busy after the others are done. Handing out single events would balance best, but it would touch the shared counter for each one. Sixty-four is a judgement, not a measurement, and nothing in the result depends on it.

Errors need the most care. Today the loop throws at the first event in document order that cannot be read. Several threads may now hit different bad events, and the later one may fail first. Each failure is therefore stored with its result, and `firstFailed` keeps the lowest failing position. Shares are handed out in ascending order, so every share before a failing one has already been taken by some thread, which finishes it or finds an earlier failure in it. Shares that start behind a known failure are not begun. After all threads are done, the error at `firstFailed` is rethrown with its own type.

Take 10,000 fresh events of which those at positions 130 and 5,000 are unreadable. The present loop throws the error of event 130. Under the new code the share from 4,992 may fail first and set `firstFailed` to 5,000. The share from 128 was handed out before it, so it still runs, fails at 130 and lowers the value to 130. The caller gets the same error as before, although the failure at 5,000 happened earlier in time.

For the same 10,000 events without failures, the present code does 10,000 round trips in a row on the worker. The new code has 157 shares and asks for at most 156 helpers. In a pool limited to eight threads, where the worker occupies one and nothing else is running, at most seven helpers can be active beside it. If instead 9,990 of those events are in `known`, `fresh` holds ten events, which is below the threshold, and the calling thread handles them alone.

I use `backgroundThreshold` as the lower limit for helpers and apply it to the number of fresh events, not to the document's size. Documents below 1,000 events are normalized directly in `normalizeForStore_`, and they cannot have 1,000 fresh events, so that path never waits for another thread. A settings change on a large document reuses its events and likewise starts no helper.

Thread safety rests on properties the file already relies on. The worker reads records that other threads may share, because they are immutable and their parts are counted atomically. `Workspace` also already has a reader that takes events decoded in parallel, so `CalendarEvent::fromJson` is meant to run on several threads. I still want to check that `toJson` and `json::dump` keep no mutable shared state, which is probably so. Each thread writes only to its own elements of the result vector, and acquiring the semaphore makes them visible to the caller.

There are costs. For a moment one store can occupy all the free pool threads, so other pool tasks started then may queue until shares run out. I accept that, because the total work is the same and its duration shrinks. In the failing case, threads may finish some events behind the bad one that the sequential loop would never have reached. That wastes a little work on a path that ends in an error anyway.

A test should normalize a document with more than 1,000 events and compare `utf8` with the text of `Workspace::fromJson(document.toJson())`, with and without `known`. It should also mix reused and fresh events so that at least 1,000 are fresh, because that checks how the two passes line up. Another case needs two unreadable events far apart, with different error messages, and must always see the first one's. Running the same cases inside a pool limited to one thread would pin down that `normalize` never waits for a thread it cannot get.

@@ -1,5 +1,6 @@
 // The store's form of the document: the round trip through JSON, its encoded
-// text, and the reuse of events an earlier store encoded.
+// text, the reuse of events an earlier store encoded, and the sharing of the
+// other events' round trips among free threads.
 
 #include "shared/services/storage/workspace_repository.h"
 
@@ -8,7 +9,11 @@
 
 #include <QCoro/QCoroFuture>
 #include <QHash>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -16,6 +21,83 @@
     std::optional<WorkspaceRepository::Normalized> value;
     std::exception_ptr error;
 };
+
+// What one event's round trip gives: the record read back from its JSON, that
+// record's text, and whether it is the text first written; or the error that
+// stopped it.
+struct EventRoundTrip {
+    std::optional<CalendarEvent> read;
+    QByteArray bytes;
+    bool unchanged = false;
+    std::exception_ptr error;
+};
+
+EventRoundTrip roundTrip(const CalendarEvent &event)
+{
+    EventRoundTrip result;
+    try {
+        const Json written = event.toJson();
+        result.read.emplace(CalendarEvent::fromJson(written));
+        const Json again = result.read->toJson();
+        result.bytes = json::dump(again);
+        result.unchanged = json::sameText(written, again);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+// How many events a thread takes at a time.
+constexpr std::size_t shareSize = 64;
+
+// The round trips of `events`, in their order. From `backgroundThreshold`
+// events on, pool threads that are free take shares beside the calling thread.
+// Raises the error of the first event, in order, that fails.
+std::vector<EventRoundTrip> roundTrips(const std::vector<const CalendarEvent *> &events)
+{
+    std::vector<EventRoundTrip> results(events.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<std::size_t> firstFailed = events.size();
+    // Shares are handed out in order: whoever stops at a failure leaves only
+    // later events undone, the earlier ones are all taken.
+    const auto takeShares = [&] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(shareSize);
+            if (begin >= firstFailed.load())
+                return;
+            const std::size_t end = std::min(begin + shareSize, events.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                results[i] = roundTrip(*events[i]);
+                if (!results[i].error)
+                    continue;
+                std::size_t earliest = firstFailed.load();
+                while (i < earliest && !firstFailed.compare_exchange_weak(earliest, i)) {
+                }
+                return;
+            }
+        }
+    };
+
+    // Only threads that are free now help: the caller may itself be a pool
+    // task, and must not wait for one queued behind it.
+    const auto finished = std::make_shared<QSemaphore>();
+    const auto help = [&takeShares, finished] {
+        takeShares();
+        finished->release();
+    };
+    int helpers = 0;
+    if (events.size() >= WorkspaceRepository::backgroundThreshold) {
+        const int wanted = int((events.size() - 1) / shareSize);
+        while (helpers < wanted && QThreadPool::globalInstance()->tryStart(help))
+            ++helpers;
+    }
+    takeShares();
+    finished->acquire(helpers);
+
+    if (const std::size_t failed = firstFailed.load(); failed < events.size())
+        std::rethrow_exception(results[failed].error);
+    return results;
+}
 
 } // namespace
 
@@ -41,14 +123,26 @@
 // `toJson` encodes. The parts besides the events go through the document's
 // reader as they are; each event goes through its own reader unless an earlier
 // store showed that its record reads back unchanged, and the reader's checks
-// across the events are repeated here. The text is put together from the
-// encoded parts in the order the document writes them.
+// across the events are repeated here. Free threads may share the events' round
+// trips; their results are taken in document order. The text is put together
+// from the encoded parts in the order the document writes them.
 WorkspaceRepository::Normalized WorkspaceRepository::normalize(const Workspace &document,
                                                                std::shared_ptr<const EncodedEvents> known)
 {
     const Workspace outline = Workspace::fromJson(document.copyWith({.events = std::vector<CalendarEvent>()}).toJson());
 
     const std::size_t count = document.events().size();
+    // Per event its known text, or null for one that needs a round trip.
+    std::vector<const QByteArray *> reusable;
+    reusable.reserve(count);
+    std::vector<const CalendarEvent *> fresh;
+    for (const CalendarEvent &event : document.events()) {
+        reusable.push_back(known ? known->find(event) : nullptr);
+        if (!reusable.back())
+            fresh.push_back(&event);
+    }
+    std::vector<EventRoundTrip> trips = roundTrips(fresh);
+
     auto encoded = std::make_shared<EncodedEvents>();
     encoded->entries.reserve(count);
     encoded->index.reserve(qsizetype(count));
@@ -57,22 +151,19 @@
     std::vector<QByteArray> pieces;
     pieces.reserve(count);
     qsizetype eventBytes = 0;
-    bool allReused = true;
-    for (const CalendarEvent &event : document.events()) {
-        if (const QByteArray *reused = known ? known->find(event) : nullptr) {
+    std::size_t nextTrip = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const QByteArray *reused = reusable[i]) {
+            const CalendarEvent &event = document.events()[i];
             events.push_back(event);
             pieces.push_back(*reused);
             encoded->add(event, *reused);
         } else {
-            allReused = false;
-            const Json written = event.toJson();
-            CalendarEvent read = CalendarEvent::fromJson(written);
-            const Json again = read.toJson();
-            QByteArray bytes = json::dump(again);
-            if (json::sameText(written, again))
-                encoded->add(read, bytes);
-            events.push_back(std::move(read));
-            pieces.push_back(std::move(bytes));
+            EventRoundTrip &trip = trips[nextTrip++];
+            if (trip.unchanged)
+                encoded->add(*trip.read, trip.bytes);
+            events.push_back(std::move(*trip.read));
+            pieces.push_back(std::move(trip.bytes));
         }
         eventBytes += pieces.back().size() + 1;
     }
@@ -128,7 +219,7 @@
     utf8 += '}';
     // Every record read back as it was: the document keeps the list it came with, and with it what views
     // keep for that list (a write of settings alone hands them the same events).
-    if (allReused)
+    if (fresh.empty())
         return Normalized{std::move(utf8), outline.withEventListOf(document), std::move(encoded)};
     return Normalized{std::move(utf8), outline.copyWith({.events = std::move(events)}), std::move(encoded)};
 }
@@ -139,8 +230,8 @@
         co_return normalize(document, encoded_);
     ++backgroundNormalizations_;
     // The document and the encoded events are immutable and their parts are
-    // shared through atomic counts, so the worker reads them as they are; the
-    // result is new and only its owner touches it.
+    // shared through atomic counts, so the worker and the threads that help it
+    // read them as they are; the result is new and only its owner touches it.
     auto future = QtConcurrent::run([document = std::move(document), known = encoded_]() {
         NormalizeOutcome outcome;
         try {
